A user click or double-click moves the focus first, and that runs the program's own focus and validation handlers. If such a handler disables or hides the clicked control, or sends the focus elsewhere, the click still acts: a button that has just been disabled runs its Click. UserClick and UserDblClick should do nothing and return false when, after the focus move, the control is no longer reachable or no longer holds the focus it took. SetFocus should likewise return false when a control that can hold the focus does not have it afterwards.

UserClick and UserDblClick both decide too early whether the user's action may go ahead. Each asks Reachable() once at the top, then calls form_->MoveFocus(*this) for kinds that can take the focus, and then acts if that call returns true. The answer from Reachable() describes the control as it was before the move, yet it is trusted after the move as well.

That matters because moving the focus is not a passive step. It runs the Validate handler of the text box that is being left, and probably its LostFocus and the GotFocus of a text box that is being entered. Those are ordinary functions of the program. They can call SetEnabled(false) or SetVisible(false) on the clicked control, do the same to the frame around it, hide its tab page, or call SetFocus on another control. None of this sets the cancel flag, so MoveFocus can still return true.

Take a check box with value 0 and a focused text box whose Validate handler disables that check box without cancelling. Today UserClick finds the check box reachable, MoveFocus returns true, DoUserClick sets the value to 1 and raises Click, and the call returns true. The user has changed a control that the program had just switched off. With a second look after the move, Reachable() is false, so DoUserClick is not called, the value stays 0 and UserClick returns false.

The second example is a command button clicked while a text box has the focus, where the box's LostFocus handler finds a bad entry and calls SetFocus on the box to bring the user back. At present true from MoveFocus is enough, so the button's Click runs against the bad entry. With the new check, HasFocus() on the button is false and the click is dropped. This assumes that MoveFocus makes the button active before it raises LostFocus, which I still have to check. If it raises LostFocus earlier, the button ends up with the focus and the click goes through as it does now.

SetFocus has the same weakness in its return value, because it passes on whatever MoveFocus returns. The Qt date widget sets the picked date only if SetFocus returns true, so a true result while the focus sits on another control lets a user's choice through in the same way. I therefore want SetFocus to report whether the focus is really on the control. The callers in the import run and in the option validation ignore the result, so they notice nothing. Error 5 for a disabled or hidden control is still raised before any focus move.

I put the shared steps into two small functions in the unnamed namespace. FocusArrives moves the focus and then tests HasFocus(). ReadyForUserAction asks Reachable(), calls FocusArrives for kinds that can take the focus, and asks Reachable() again. UserClick and UserDblClick carry the same two guard lines today, and repeating a third and fourth condition in both would make it easy for them to drift apart. The functions need only public members of Control, so the class declaration stays as it is. DoUserClick is protected and is still called from UserClick itself.

Changing MoveFocus instead is the obvious alternative, but I do not think it is the right place. Its job is the focus, and whether a click may still act is a question about the control. It also cannot tell a user's click from a focus change made by code, and code may legitimately go on to change a control that a handler has disabled. For the same reason SetFocus tests only where the focus is, and does not ask Reachable() a second time.

Both tests are needed after the move. A control that a handler disables may well remain the window's active control, so HasFocus() alone would miss the first example. In the second example the button is still enabled and visible, so Reachable() alone would miss that one.

Some cases must come out as before. A label, frame or menu entry cannot take the focus, so no focus handler runs on its behalf and the first Reachable() is sufficient; ReadyForUserAction returns true there without touching the focus. For SetFocus on such a kind, the result is still the one MoveFocus gives, because HasFocus() is asked only when CanFocus() is true. A Validate that cancels still makes all three functions return false. The focus itself is left wherever the handlers put it, and I do not try to move it back when a click is dropped.

Tests should pin down the check box example with both its value and the returned false, and the same situation for UserDblClick with a counter in OnDblClick. Another should have a text box whose GotFocus handler sends the focus to a second box, and expect false from SetFocus and from UserClick. An ordinary click with handlers that change nothing should still act and return true, and a click on a menu entry should leave ActiveControl() alone.

@@ -22,6 +22,27 @@
 // Fails the build when the name count no longer matches the number of kinds, so an added kind
 // cannot index past the end.
 static_assert(std::size(kKindNames) == static_cast<size_t>(ControlKind::UpDown) + 1);
+
+// Moves the focus to `target` and tells whether it is there once the move is over. MoveFocus
+// returning true is not enough: the handlers it runs may have sent the focus on to another control.
+// For a kind that cannot hold the focus the answer is the one MoveFocus gives.
+bool FocusArrives(Control& target) {
+  // A Validate handler that cancels the move leaves the focus where it was.
+  if (!target.Parent().MoveFocus(target)) return false;
+  return !target.CanFocus() || target.HasFocus();
+}
+
+// Prepares `target` for a click or double-click by the user. False means that the action must be
+// dropped: the control cannot be reached, or it did not get the focus its kind takes.
+bool ReadyForUserAction(Control& target) {
+  if (!target.Reachable()) return false;
+  // Without a focus move no handler has run, so the check above still holds.
+  if (!target.CanFocus()) return true;
+  if (!FocusArrives(target)) return false;
+  // The handlers of the move may have disabled or hidden the control, a frame around it or its tab
+  // page. Such a control can still be the form's active one, so having the focus does not settle it.
+  return target.Reachable();
+}
 }  // namespace
 
 std::string_view KindName(ControlKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
@@ -85,23 +106,24 @@
   if (!ShownAndEnabled())
     Fail(err::kInvalidProcedureCall, "Invalid procedure call or argument: cannot move the focus to a "
                                      "disabled or hidden control");
-  return form_->MoveFocus(*this);
+  // Callers go on with a user's choice when this is true, so it must not be true while a handler
+  // has already sent the focus elsewhere.
+  return FocusArrives(*this);
 }
 
 bool Control::HasFocus() const { return form_->ActiveControl() == this; }
 
 bool Control::UserClick() {
-  if (!Reachable()) return false;
-  // Only kinds that can take the focus move it. A Validate handler that cancels the move makes
-  // this return false before the kind's click runs.
-  if (CanFocus() && !form_->MoveFocus(*this)) return false;
+  // Only kinds that can take the focus move it. A handler that cancels the move, takes the focus
+  // away or makes the control unreachable makes this return false before the kind's click runs.
+  if (!ReadyForUserAction(*this)) return false;
   DoUserClick();
   return true;
 }
 
 bool Control::UserDblClick() {
-  if (!Reachable()) return false;
-  if (CanFocus() && !form_->MoveFocus(*this)) return false;
+  // Dropped in the same cases as a single click.
+  if (!ReadyForUserAction(*this)) return false;
   // Raises DblClick only; the kind's single-click action (toggle, select) is not run.
   RaiseDblClick();
   return true;
